The exact sign tests work in KgeoBigInt, which drops every product digit above 208 bits. Large operands can therefore give a wrong sign without any warning: KgeoExactRootSumCompare(2^52, 0, 0) returns 0, although the value is positive. KgeoExactCompare4, KgeoExactCompareRoot, KgeoExactCompare5, KgeoExactRootSumCompare and KgeoExactRootDiffCompare should return the true sign for any operands a KgeoBigInt can hold, with radicands non-negative and a non-negative in the two root tests, as today. The region engine relies on these signs for its ordering decisions. Results whose intermediate values already fit must stay the same, and so must KgeoBigInt arithmetic itself, including its dropped digits.

The sign tests multiply their operands with the ordinary KgeoBigInt operators and then compare the products. KgeoBigIntMultiply keeps eight limbs of 26 bits: its inner loop stops at i + j < KgeoBigInt::kLimbCount, and the carry left after the last limb is lost. The product is thus the true product modulo 2^208. That is a reasonable contract for the arithmetic, but not for a function that promises an exact sign, because the sign of a truncated value can be anything.

The limit comes sooner than 208 bits suggests, because the tests square things. KgeoExactCompare4 multiplies two operands, so trouble can start at 105 bits each. KgeoExactRootSumCompare squares a, subtracts b and c, and squares the rest, so the fourth power of a has to fit, and that fails once a reaches 2^52. A 53-bit operand is not exotic. The column order code passes values converted from 128-bit integers to KgeoExactCompare3 and KgeoExactCompare5. Whether real figures make those values so large still has to be checked, but the types certainly allow it.

Two inputs show the effect. For KgeoExactRootSumCompare with a = 2^52 and b = c = 0, the present lines compute rest = 2^104 and rest * rest = 2^208. Its only non-zero digit falls in the ninth limb, so the product becomes zero, the comparison with 4 * b * c = 0 gives 0, and the test claims that 2^52 equals zero. With wide intermediates rest * rest keeps its digit and the answer is 1.

KgeoExactCompareRoot with x = 2^104, t = 1 and m = 1 is worse, because it returns the opposite sign. Today x * x wraps to zero, zero compared with 1 gives -1, and the test says that 2^104 is less than the square root of 1. In the wide type x * x - m is 2^208 - 1, and the result is 1.

The obvious fix would be a larger kLimbCount in KgeoBigInt. I decide against it because that constant belongs to the type every caller uses. It would change the size of every stored value, the wrap-around point of the public operators and the range that the double constructor accepts. The sign tests are the only place that needs the room, and they need it only for values that never leave them.

A second option is to detect overflow and return some fallback. The tests answer -1, 0 or 1 and have no way to say that they do not know, so a fallback would still be a wrong sign. Computing the right answer is simpler than inventing an error path that every caller would have to handle.

So I give the tests a private integer, WideInt, with 4 * 8 + 1 = 33 limbs, or 858 bits. The bound follows from the deepest formula. In KgeoExactCompare5 the value a - b * c stays below 2^417 for full 208-bit operands, so its square stays below 2^834. In KgeoExactRootSumCompare the rest is at most a * a, below 2^416, and its square stays below 2^832. The products of the remaining formulas are shorter, and subtracting one from another adds at most one bit. No digit can therefore be lost inside these tests.

I do not want a second copy of the limb loops. addMagnitudes and subtractMagnitudes only need limbs, count and a limb count, so they can become templates over the integer type. The accumulator loop of KgeoBigIntMultiply can move into a template, multiplyMagnitudes, in the same way. KgeoBigIntMultiply then calls it for eight limbs, keeps its own sign rule and Normalize call, and drops the same digits as before. The accumulators remain safe: at most 33 products of 52 bits meet in one of them, which is below 2^58. The comment at the top that says eight has to be corrected.

For the sign of WideInt I prefer -1, 0 or 1 over the flag that KgeoBigInt uses. A comparison then becomes the sign of a difference, and a separate three-way compare is not needed. The only order question left is which magnitude is larger before subtracting, and magnitudeLess answers it from the top limb down. This relies on the limbs above count being zero, which holds because the constructor copies only the significant limbs into a zeroed array and every operation writes all limbs.

KgeoExactCompareRoot and KgeoExactCompare5 share the root comparison, but the latter now has an x and a radicand that may not fit KgeoBigInt. I therefore put the logic into compareRoot on WideInt and let both public functions call it. The branches stay as they are: a negative x against a positive root answers -1 at once, a non-negative x plus a root answers 1 unless both are zero, and only the remaining cases square x.

In KgeoExactRootDiffCompare the present rest is b + c - a * a, and a negative rest answers 1. WideInt needs only subtraction elsewhere, so I compute the opposite value, a * a - b - c, and answer 1 when it is positive. The square is the same either way, so the comparison with 4 * b * c does not change. The early check KgeoBigIntGreater(c, b) only compares stored values and is already exact.

Results that were right must not move. For KgeoExactRootSumCompare(5, 9, 4) the rest is 12, and 144 minus 4 * 9 * 4 = 144 gives 0 in both versions. A zero denominator in KgeoExactCompare4 also behaves as before, because both versions reduce the test to the sign of a * d - c * b after making the denominators non-negative. In general, when every intermediate value fits in 208 bits, the wide computation goes through the same numbers.

The price is some stack and time. A WideInt holds 33 limbs, and its additions and subtractions run over all of them. Multiplication still loops only over the significant limbs of its operands, so small coordinates do not pay for 33 by 33 products, though the carry pass is longer. I consider that acceptable for an exact predicate and would rather not add a separate narrow path that has to be kept in step with the wide one.

Tests should pin the cases at the edge of the old capacity. Besides the two examples above, KgeoExactCompare4(2^104, 1, 0, 2^104) must be 1 instead of 0. KgeoExactCompare5 with a = 0, b = 2^70, c = 0, s = 1 and d = 2^70 must be -1, because b * b * d is 2^210 and wraps to zero today. KgeoExactRootDiffCompare(0, 2^104, 0) must be -1 instead of 0. Operands close to 2^208 would check the bound of WideInt itself, and a product such as 2^104 times 2^104 should still give zero through the public operator.

@@ -1,6 +1,8 @@
 // KgeoBigInt arithmetic and the exact sign tests built on it.
-// Limb arithmetic runs in 64-bit accumulators: a limb product has 52 bits and at most eight of them meet in
-// one accumulator, so no accumulator overflows before the carry pass.
+// Limb arithmetic runs in 64-bit accumulators: a limb product has 52 bits and at most 33 of them (the limbs
+// of a WideInt) meet in one accumulator, so no accumulator overflows before the carry pass.
+// KgeoBigInt itself drops what does not fit its 208 bits; the sign tests form their products in WideInt,
+// where nothing is dropped.
 #include "geometry/kgeo_big_int.h"
 
 #include <cmath>
@@ -91,10 +93,11 @@
 namespace {
 
 // |a| + |b| into result's limbs; a carry out of the top limb is dropped.
-void addMagnitudes(KgeoBigInt* result, const KgeoBigInt& a, const KgeoBigInt& b)
+template <typename Int>
+void addMagnitudes(Int* result, const Int& a, const Int& b)
 {
     std::int32_t carry = 0;
-    for (int i = 0; i < KgeoBigInt::kLimbCount; ++i) {
+    for (int i = 0; i < Int::kLimbCount; ++i) {
         const std::int32_t sum = a.limbs[i] * (i < a.count) + b.limbs[i] * (i < b.count) + carry;
         result->limbs[i] = sum & KgeoBigInt::kLimbMask;
         carry = sum >> KgeoBigInt::kLimbBits;
@@ -102,10 +105,11 @@
 }
 
 // |a| - |b| for |a| >= |b|.
-void subtractMagnitudes(KgeoBigInt* result, const KgeoBigInt& a, const KgeoBigInt& b)
+template <typename Int>
+void subtractMagnitudes(Int* result, const Int& a, const Int& b)
 {
     std::int32_t borrow = 0;
-    for (int i = 0; i < KgeoBigInt::kLimbCount; ++i) {
+    for (int i = 0; i < Int::kLimbCount; ++i) {
         std::int32_t diff = a.limbs[i] * (i < a.count) - b.limbs[i] * (i < b.count) - borrow;
         borrow = diff < 0 ? 1 : 0;
         result->limbs[i] = diff + (borrow << KgeoBigInt::kLimbBits);
@@ -136,20 +140,31 @@
     KgeoBigIntAdd(result, a, b.Negated());
 }
 
+namespace {
+
+// |a| * |b| into result's limbs; product digits above the top limb are dropped.
+template <typename Int>
+void multiplyMagnitudes(Int* result, const Int& a, const Int& b)
+{
+    std::uint64_t accumulators[Int::kLimbCount] = {};
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count && i + j < Int::kLimbCount; ++j)
+            accumulators[i + j] += static_cast<std::uint64_t>(a.limbs[i]) * static_cast<std::uint64_t>(b.limbs[j]);
+    }
+    std::uint64_t carry = 0;
+    for (int k = 0; k < Int::kLimbCount; ++k) {
+        const std::uint64_t value = accumulators[k] + carry;
+        result->limbs[k] = static_cast<std::int32_t>(value & KgeoBigInt::kLimbMask);
+        carry = value >> KgeoBigInt::kLimbBits;
+    }
+}
+
+}  // namespace
+
 void KgeoBigIntMultiply(KgeoBigInt* result, const KgeoBigInt& a, const KgeoBigInt& b)
 {
-    std::uint64_t accumulators[KgeoBigInt::kLimbCount] = {};
-    for (int i = 0; i < a.count; ++i) {
-        for (int j = 0; j < b.count && i + j < KgeoBigInt::kLimbCount; ++j)
-            accumulators[i + j] += static_cast<std::uint64_t>(a.limbs[i]) * static_cast<std::uint64_t>(b.limbs[j]);
-    }
     KgeoBigInt product;
-    std::uint64_t carry = 0;
-    for (int k = 0; k < KgeoBigInt::kLimbCount; ++k) {
-        const std::uint64_t value = accumulators[k] + carry;
-        product.limbs[k] = static_cast<std::int32_t>(value & KgeoBigInt::kLimbMask);
-        carry = value >> KgeoBigInt::kLimbBits;
-    }
+    multiplyMagnitudes(&product, a, b);
     product.sign = (a.sign == b.sign) ? 1 : 0;
     product.Normalize();
     *result = product;
@@ -176,6 +191,78 @@
     return r;
 }
 
+namespace {
+
+// A signed integer that holds every product and difference of the sign tests below. The longest is the
+// square of a - b*c in KgeoExactCompare5: up to 834 bits for 208-bit operands, of the 858 bits here.
+struct WideInt {
+    static constexpr int kLimbCount = 4 * KgeoBigInt::kLimbCount + 1;
+
+    int sign = 0;                         // -1, 0 or 1; 0 only for the value zero
+    int count = 0;                        // significant limbs; the limbs above are zero
+    std::int32_t limbs[kLimbCount] = {};  // least significant first, as in KgeoBigInt
+
+    WideInt() = default;
+    explicit WideInt(const KgeoBigInt& a) : sign(KgeoBigIntSign(a)), count(a.count)
+    {
+        for (int i = 0; i < count; ++i)
+            limbs[i] = a.limbs[i];
+    }
+
+    // After the limbs were written: sets count, and the given sign unless the value is zero.
+    void Normalize(int nonZeroSign)
+    {
+        count = kLimbCount;
+        while (count > 0 && limbs[count - 1] == 0)
+            --count;
+        sign = count > 0 ? nonZeroSign : 0;
+    }
+};
+
+bool magnitudeLess(const WideInt& a, const WideInt& b)
+{
+    int i = WideInt::kLimbCount - 1;
+    while (i > 0 && a.limbs[i] == b.limbs[i])
+        --i;
+    return a.limbs[i] < b.limbs[i];
+}
+
+WideInt operator-(const WideInt& a, const WideInt& b)
+{
+    WideInt difference;
+    if (a.sign * b.sign <= 0) {
+        addMagnitudes(&difference, a, b);
+        difference.Normalize(a.sign != 0 ? a.sign : -b.sign);
+    } else if (magnitudeLess(a, b)) {
+        subtractMagnitudes(&difference, b, a);
+        difference.Normalize(-b.sign);
+    } else {
+        subtractMagnitudes(&difference, a, b);
+        difference.Normalize(a.sign);
+    }
+    return difference;
+}
+
+WideInt operator*(const WideInt& a, const WideInt& b)
+{
+    WideInt product;
+    multiplyMagnitudes(&product, a, b);
+    product.Normalize(a.sign * b.sign);
+    return product;
+}
+
+// Sign of x - t*sqrt(m) for t = +1 or -1 and m >= 0.
+int compareRoot(const WideInt& x, int t, const WideInt& m)
+{
+    if (t > 0)              // x - sqrt(m)
+        return x.sign < 0 ? -1 : (x * x - m).sign;
+    if (x.sign >= 0)        // x + sqrt(m)
+        return (x.sign > 0 || m.sign != 0) ? 1 : 0;
+    return (m - x * x).sign;
+}
+
+}  // namespace
+
 int KgeoExactCompare4(KgeoBigInt a, KgeoBigInt b, KgeoBigInt c, KgeoBigInt d)
 {
     if (b.IsNegative()) {
@@ -186,20 +273,12 @@
         c = c.Negated();
         d = d.Negated();
     }
-    return KgeoBigIntCompare(a * d, c * b);
+    return (WideInt(a) * WideInt(d) - WideInt(c) * WideInt(b)).sign;
 }
 
 int KgeoExactCompareRoot(const KgeoBigInt& x, int t, const KgeoBigInt& m)
 {
-    const int sx = KgeoBigIntSign(x);
-    if (t > 0) {            // x - sqrt(m)
-        if (sx < 0)
-            return -1;
-        return KgeoBigIntCompare(x * x, m);
-    }
-    if (sx >= 0)            // x + sqrt(m)
-        return (sx > 0 || !m.IsZero()) ? 1 : 0;
-    return KgeoBigIntCompare(m, x * x);
+    return compareRoot(WideInt(x), t, WideInt(m));
 }
 
 int KgeoExactCompare5(KgeoBigInt a, KgeoBigInt b, const KgeoBigInt& c, int s, const KgeoBigInt& d)
@@ -209,25 +288,30 @@
         b = b.Negated();
     }
     // a - b*c - s' * b * sqrt(d) with b >= 0 is x - s' * sqrt(b^2 d).
-    return KgeoExactCompareRoot(a - b * c, s < 0 ? -1 : 1, b * b * d);
+    const WideInt wideB(b);
+    return compareRoot(WideInt(a) - wideB * WideInt(c), s < 0 ? -1 : 1, wideB * wideB * WideInt(d));
 }
 
 int KgeoExactRootSumCompare(const KgeoBigInt& a, const KgeoBigInt& b, const KgeoBigInt& c)
 {
-    const KgeoBigInt rest = a * a - b - c;
-    if (rest.IsNegative())
+    const WideInt wideB(b);
+    const WideInt wideC(c);
+    const WideInt rest = WideInt(a) * WideInt(a) - wideB - wideC;
+    if (rest.sign < 0)
         return -1;
-    return KgeoBigIntCompare(rest * rest, KgeoBigInt(4) * b * c);
+    return (rest * rest - WideInt(KgeoBigInt(4)) * wideB * wideC).sign;
 }
 
 int KgeoExactRootDiffCompare(const KgeoBigInt& a, const KgeoBigInt& b, const KgeoBigInt& c)
 {
     if (KgeoBigIntGreater(c, b))
         return 1;
-    const KgeoBigInt rest = b + c - a * a;
-    if (rest.IsNegative())
+    const WideInt wideB(b);
+    const WideInt wideC(c);
+    const WideInt excess = WideInt(a) * WideInt(a) - wideB - wideC;
+    if (excess.sign > 0)
         return 1;
-    return KgeoBigIntCompare(KgeoBigInt(4) * b * c, rest * rest);
+    return (WideInt(KgeoBigInt(4)) * wideB * wideC - excess * excess).sign;
 }
 
 int KgeoExactCompare3(const KgeoBigInt& x, int s1, const KgeoBigInt& b, const KgeoBigInt& y, int s2,
